When a check of the offered categories fails, the test output shows two whole lists of optional texts. The reader has to count positions and go back to the source to learn which imported row is wrong and what rule it stands for. A failure should name the row and the rule it breaks, in both the suggestion test and the preview test, without weakening what is checked.

OnlyRowsWithoutACategoryGetAnOffer passes five rows to suggestedCategories and compares the whole result with one list in a single EXPECT_EQ. The preview test does the same with the three entries of preview.suggestedCategories. The comparisons are correct, but their failure output is poor. Each row stands for a different rule, yet the rule appears only in a source comment or has to be worked out from the row, and the values are mostly std::nullopt, so one entry looks much like the next.

Suppose suggestedCategories stopped treating a category of blanks as no category. The third row, rowOf("Grocer", "  "), would then get std::nullopt instead of "Food". Today that prints the expected and actual lists in full, and I have to match the third position against the rows by hand. With the new check, only that row fails, and its message reads "row 3: a category of blanks counts as none". In the preview test, if the deleted Bakery row were still counted, the second entry would hold "Bread" and the message would read "row 2: the payee's one stored row is deleted".

I want one small helper, expectOffers, that takes the offers and a list of expected entries, each pairing the expected category with the reason for it. Appending a message to the existing EXPECT_EQ calls would be shorter, but a single message for a whole list still could not say which entry is wrong. Writing a loop in each test would work, but it would repeat the same size check and the same message format. Keeping the reason next to the expected value also lets me fold the comment about the third row, "Bakery" and the row without a payee into the text that a failure shows.

The length needs care. Comparing whole lists also catches a missing or surplus entry, and a loop on its own would either miss that or read past the end. The helper therefore asserts equal sizes before it indexes anything. If four offers came back for the five rows, it would report 4 against 5 with "one entry per row" and return. Once the sizes agree, EXPECT_EQ is the right macro inside the loop, because two rows that are wrong for different reasons should both be reported. Rows are numbered from 1 in the message, so the number matches how one counts them in the test.

One cost is that a failure now points at a line inside the helper and not at the calling test. The test name is still reported, and the reason texts differ between the two tests, so I don't think a scoped trace is needed. The rows, the history and every expected value stay as they are, so what the tests demand of the program does not change, and passing runs look the same as before.

@@ -55,16 +55,33 @@
     }
 }
 
+// The offer a row should get (none for no offer), and why: a failed check shows the reason.
+struct ExpectedOffer {
+    const char* why;
+    std::optional<std::string> category;
+};
+
+// The offers have one entry per row, in row order. Each is checked on its own, so that a failure
+// names the row (counted from 1) and the rule it breaks.
+void expectOffers(const std::vector<std::optional<std::string>>& offers,
+                  const std::vector<ExpectedOffer>& expected) {
+    ASSERT_EQ(offers.size(), expected.size()) << "one entry per row";
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(offers[i], expected[i].category) << "row " << i + 1 << ": " << expected[i].why;
+    }
+}
+
 TEST(PayeeCategoriesTest, OnlyRowsWithoutACategoryGetAnOffer) {
     const PayeeCategories history = {{"grocer", "Food"}};
     const std::vector<ImportedRow> rows = {rowOf("GROCER"), rowOf("Grocer", "Gifts"),
                                            rowOf("Grocer", "  "), rowOf("Bakery"),
                                            rowOf(std::nullopt)};
-    // The result has one entry per row, in row order. A category of blanks counts as none, so the
-    // third row gets an offer; "Bakery" has no history and the last row has no payee to look up.
-    EXPECT_EQ(suggestedCategories(rows, history),
-              (std::vector<std::optional<std::string>>{"Food", std::nullopt, "Food", std::nullopt,
-                                                       std::nullopt}));
+    expectOffers(suggestedCategories(rows, history),
+                 {{"the payee is found whatever its case", "Food"},
+                  {"a row with a category gets no offer", std::nullopt},
+                  {"a category of blanks counts as none", "Food"},
+                  {"the payee has no history", std::nullopt},
+                  {"there is no payee to look up", std::nullopt}});
 }
 
 class PayeeHistoryTest : public StoreTest {
@@ -99,8 +116,10 @@
                               .rows = {rowOf("GROCER"), rowOf("Bakery"), rowOf("Grocer", "Gift")}});
     const ImportPreview preview = previewImport(file, 0, std::string("chk"),
                                                 mostFrequentCategories(readPayeeCategoryCounts()));
-    EXPECT_EQ(preview.suggestedCategories,
-              (std::vector<std::optional<std::string>>{"Household", std::nullopt, std::nullopt}));
+    expectOffers(preview.suggestedCategories,
+                 {{"the payee's rows of both accounts count together", "Household"},
+                  {"the payee's one stored row is deleted", std::nullopt},
+                  {"the file gives the row a category", std::nullopt}});
 }
 
 } // namespace
